The broadcast feedback tests do more setup work than their checks need. Reading the interest levels grows a heap vector, although there are always seven groups. The test on quality and popularity builds a new genre, attraction and broadcast for each case, although the cases differ in those two values alone. The 200 recorded draws also grow a vector. Please cut this repeated work and keep all existing cases and expectations. The draw test relies on one random number per call, so it should also confirm this for its last draw, which goes unchecked today.

I start with where these tests spend work that no check benefits from. There are three such spots: the helper that reads the interest levels, the loop over the quality and popularity cases, and the recording of random draws. None of them is slow in absolute terms, and I have no measurement that says otherwise. The work is still avoidable, and it sits in the parts of the tests that repeat.

Interests returns a std::vector<float> that starts empty and receives one push_back per group. The loop runs from index 1 to 7, so the result always has seven elements. With a growth factor of two, the capacity goes through 1, 2, 4 and 8, which means four allocations for 28 bytes of floats. The expected side is a vector too, in the Case struct and in the comparison for the prime-time broadcast, so each of those costs a further allocation.

A std::array<float, 7> fits this data better, because the size is a property of the target groups and not of the input. I give it the alias Levels inside the fixture, so that the helper, the Case struct and the direct comparison all use one type. The brace lists with seven numbers still initialise it. Calling reserve(7) on the vector would be the smaller step, but it would keep one allocation per call and would leave the expected vectors as they are.

There is one detail to get right in that loop. The array is indexed from 0, while GetAtIndex counts from 1 and gives 0, which means ALL, for index 0. The new loop therefore passes i + 1. If the offset were forgotten, the first element would be the total over all groups and PENSIONERS would be missing. The prime-time expectation of 0, 3, 0, 3, 3, 3, 3 would catch that at once, since its first element would no longer be 0.

Statements is different, because the number of statements really varies: with a genre there are two, without one there is only the quality statement, and an outage has none. It stays a vector of String, and I only reserve the size of FeedbackStatements before filling it. I do not replace the texts by comparisons of Importance and Rating. That would save the formatting, but it would also drop the check on the text form that ToString produces.

The loop in StatementsOnQualityAndPopularity creates a genre, an attraction and a broadcast for each case. The genre helper of the base fixture fills 24 hour factors and the audience liking each time, although all cases use the same arguments, 1 and 0.5f. The attraction always has the base 0.3f and the broadcast is always at hour 20. Only c.quality and c.popularity change between the cases, so everything else can be built once before the loop.

The quality needs some care, because it exists twice: on the attraction and on the material. Today Broadcast probably takes the quality of the material from the attraction when it builds the broadcast. If I reused the broadcast and changed only attraction->Quality, the material would keep 0.5f, and the test would describe a broadcast that contradicts itself. So I keep a pointer to a clip of my own, put it in slot 0 for player 1, and set clip->quality together with attraction->Quality in every case.

Sharing objects between cases raises the question whether one case can influence the next. All three inputs, namely both qualities and the popularity, are assigned at the top of each iteration, so no value of an earlier case survives. CreateFeedback returns a new feedback calculated from the broadcast, while it is GetFeedback that stores one. The popularity is also less isolated today than it looks: it is shared by GUID, so the separate genres with the same id most likely already point to one popularity object.

Two cases show that the results stay the same. For a quality of 0.05 and a popularity of -40, the present loop builds a new set of objects and expects importance 8 with rating -2 for both statements. The new loop assigns 0.05 to the attraction and to the clip, sets the popularity to -40 and expects the same two texts. For 0.8 and 30, the last case, both versions expect importance 8 with rating 2, and no trace of the earlier -40 remains.

In the draw test, the vector of draws grows through 200 calls of push_back, which is nine allocations with doubling. The count is a constant, so a std::array<int32_t, 200> holds the draws without any. I considered dropping the record altogether and only counting how often each statement comes up. The generator is shared by the whole process, though, so the expected numbers have to be drawn before the second seeding. A mere count would also lose the comparison of each single draw.

That comparison has a small gap which I can close here. A call that takes two numbers instead of one shifts every later draw, so the loop tends to notice it, but after the last call no later draw exists. I therefore read RandNext once after the 200 expected numbers and compare it with RandNext after the loop. A draw of 8 still has to give the first statement and a draw of 9 the second. The new comparison adds that 200 calls leave the generator exactly 200 numbers after the seed.

One side effect remains: the draw test now leaves the generator one number further than before. A test that depends on particular random numbers has to seed the generator itself, as this one does, so I accept that, but it is worth checking by running the whole test binary in one process. Apart from that, the existing expectations are the safety net for the change. The level lists, the statement texts and the bounds on firsts keep their values, and only the containers and the lifetime of the inputs differ.

@@ -10,6 +10,9 @@
 #include "game/broadcast/broadcastfeedback.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "Qelt/core/random.h"
 #include "broadcasthourtest.h"
@@ -47,19 +50,25 @@
     return attraction;
   }
 
+  // One level per target group. The number of groups is fixed, so no heap memory is needed.
+  using Levels = std::array<float, 7>;
+
   // The interest level per group, children to pensioners.
-  static std::vector<float> Interests(const TBroadcastFeedback& feedback) {
-    std::vector<float> levels;
-    for (int32_t index = 1; index <= 7; ++index) {
+  static Levels Interests(const TBroadcastFeedback& feedback) {
+    Levels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      // GetAtIndex counts from 1; its index 0 would mean all groups.
+      const int32_t group = G::GetAtIndex(static_cast<int32_t>(i) + 1);
       // Adds up both genders, because a level is stored split: level 3 is 1.5 for men and 1.5 for
       // women.
-      levels.push_back(feedback.AudienceInterest->GetTotalValue(G::GetAtIndex(index)));
+      levels[i] = feedback.AudienceInterest->GetTotalValue(group);
     }
     return levels;
   }
 
   static std::vector<String> Statements(const TBroadcastFeedback& feedback) {
     std::vector<String> texts;
+    texts.reserve(feedback.FeedbackStatements.size());
     for (const auto& statement : feedback.FeedbackStatements) texts.push_back(statement->ToString());
     return texts;
   }
@@ -72,7 +81,7 @@
     const char* what;
     int32_t hour;
     std::shared_ptr<TAudienceAttraction> attraction;
-    std::vector<float> interests;  // children ... pensioners
+    Levels interests;  // children ... pensioners
   };
   // Distinct values: the ranking orders equal values by chance.
   const std::initializer_list<std::pair<int32_t, float>> spread = {
@@ -118,7 +127,7 @@
   // Ranked by attraction, teenagers (0.6), managers (0.5), pensioners (0.36), unemployed (0.34)
   // and employees (0.33) reach level 3. Housewives with 0.32 and children with 0.31 come last and
   // stay at 0.
-  EXPECT_EQ(Interests(*feedback), (std::vector<float>{0, 3, 0, 3, 3, 3, 3}));
+  EXPECT_EQ(Interests(*feedback), (Levels{0, 3, 0, 3, 3, 3, 3}));
   EXPECT_FLOAT_EQ(feedback->AudienceInterest->GetGenderValue(G::TEENAGERS, 1), 1.5f);
   EXPECT_EQ(feedback->AttractionToInterest(0.95f, 0.01f, 1), 1);
   // The same attraction of 0.95 gives 1 with a second argument of 0.01 and 3 with 0.02, so a
@@ -132,6 +141,13 @@
     float quality, popularity;
     std::vector<String> statements;
   };
+  // The cases differ only in quality and popularity, so they share one genre, attraction and
+  // broadcast. The clip is kept at hand because its quality has to follow that of the attraction.
+  const auto genre = Genre(1, 0.5f);
+  const auto attraction = Attraction(0.5f, 0.3f, {});
+  const auto clip = Clip(1, 0.5f, genre);
+  const auto bc = Broadcast(20, attraction, genre);
+  bc->PlayersBroadcasts[0] = clip;
   // The first number of a statement is its importance, the last its rating. Strong verdicts weigh
   // more: a rating of 2 or -2 has importance 8, a rating of 0 has 2, and the ratings between lie
   // from 4 to 7.
@@ -142,10 +158,11 @@
            Case{0.7f, 20, {u"Statement: 6 / QUALITY = 1", u"Statement: 7 / POPULARITY = 1"}},
            Case{0.8f, 30, {u"Statement: 8 / QUALITY = 2", u"Statement: 8 / POPULARITY = 2"}},
        }) {
-    auto genre = Genre(1, 0.5f);
+    // Every judged value is set anew, so nothing of the case before is left.
+    attraction->Quality = c.quality;
+    clip->quality = c.quality;
     genre->GetPopularity()->Popularity = c.popularity;
-    const auto feedback =
-        TBroadcastFeedback::CreateFeedback(Broadcast(20, Attraction(c.quality, 0.3f, {}), genre), 1);
+    const auto feedback = TBroadcastFeedback::CreateFeedback(bc, 1);
     EXPECT_EQ(Statements(*feedback), c.statements) << c.quality;
   }
   // Without a genre only the quality; an outage gets interests but no statements.
@@ -178,8 +195,10 @@
   // with 42 lets the test foresee each draw. This holds as long as GetNextAudienceStatement takes
   // exactly one number of that range per call.
   SeedRand(42);
-  std::vector<int32_t> draws;
-  for (int i = 0; i < 200; ++i) draws.push_back(RandRange(1, 10));
+  std::array<int32_t, 200> draws{};
+  for (int32_t& draw : draws) draw = RandRange(1, 10);
+  // The number that follows the 200 draws, compared after the loop below.
+  const int32_t following = RandNext();
   SeedRand(42);
   int firsts = 0;
   for (const int32_t draw : draws) {
@@ -188,6 +207,9 @@
     EXPECT_EQ(statement, feedback.FeedbackStatements[draw <= 8 ? 0 : 1]) << draw;
     firsts += draw <= 8;
   }
+  // A call that takes more than one number shifts the draws after it, which the loop cannot see
+  // for its last call. The generator must now stand exactly behind the 200 draws.
+  EXPECT_EQ(RandNext(), following);
   // Makes sure that both statements were drawn; otherwise the loop would have checked one branch
   // alone.
   EXPECT_GT(firsts, 0);
